The world-creation fuzz target misses part of what it is meant to test. Before it creates a random world, it loads the city list into the game itself. A damaged city list therefore fails there, and random world creation never sees it. When creation does fail with a DataError, the target accepts that without looking further, although creation promises to leave the game's state as it was. Random world creation should meet the damaged city list itself. A failed creation of either kind that leaves a visibly changed state should stop the fuzzer with a message.

The body of the target picks a kind of world from bit 0x80 of `plan`. With the bit set, it calls `createStoryWorld(game, 0)`. Otherwise it calls `loadCityList(game.state, quiet.paths)` and then `createRandomWorld(game)`. Creation, three calls of `advanceTurn` and one call of `prepareMove` all share a single try block, and its handler for `DataError` is empty.

The first fault is the `loadCityList` call. `createRandomWorld` is declared to build its world apart and to read every file by itself, the city list included, so nothing needs to be loaded beforehand. The call does harm, because it reads the same city list from the same folder first. If that file is broken, `loadCityList` throws, control jumps to the empty handler, and `createRandomWorld` is not called at all. Random creation is thus never tested against a city list that the loader refuses.

The second fault is the empty handler. The declared contract of both creation functions says that the new world replaces the game's state only when every file was read, and that a `DataError` leaves the state as it was. A creation function that wrote half a world into `game.state` and then threw would look exactly like a correct refusal here. The two faults are linked: the preload changes `game.state` before random creation starts, so a comparison with a fresh state would fail even when creation behaves correctly. The preload has to go before the promise can be checked simply.

Take an input whose first byte is 0x00, and assume that this byte selects the city list, which is probably the first entry of the file table. Let the rest of the input be text that the city list loader refuses. Today bit 0x80 is clear, `loadCityList` throws, and the run ends without creating anything. With the new lines, `tryCreateWorld` gets false for `story` and calls `createRandomWorld`, which has to deal with the bad text on its own. If it throws `DataError`, the state is compared, and the run ends quietly only when that comparison succeeds.

Now take a first byte of 0x80 and suppose that `createStoryWorld` had a defect: it sets `cityCount` in the live state to 5 and then throws because of a later file. Today the handler swallows this and the input counts as good. With the new lines, `stateIsUntouched` finds 5 where a new `GameState` has 0. The target then prints a message and aborts, and the fuzzer keeps the input as a crash.

Creation and play need different treatment of the same exception, so creation gets a helper with its own handler. A `DataError` thrown by `advanceTurn` or `prepareMove` comes after a successful creation. By then the state is supposed to differ from a fresh one, so checking it there would give false alarms. The outer handler therefore still accepts a `DataError` from play, and the turns run only when `tryCreateWorld` returns true. Any other exception type still escapes both handlers, as it does now.

I considered copying the state before creation and comparing against the copy. That would mean copying every table of the game on each run. The game in `QuietGame` starts from a newly constructed `GameState`, so one static fresh instance serves as the reference for the whole process. `GameState` has no equality operator, and neither do the row types for places, sites, wars, quests and trade goods. The check therefore compares the calendar, gold, the player's fields, and the tables of cities, people, parties and scripts, whose elements can be compared. A partial write confined to one of the tables left out would go unnoticed. I accept that, because adding operators would mean changing the game's headers for the sake of a fuzz target.

The failure is reported with `std::cerr` and `std::abort()`, the way the shared fuzz header already reports a missing sample world. An abort skips the code that restores the replaced file. That does no harm, because the process ends there and the file belongs to its private copy of the world. The meaning of the first byte and of the payload does not change, so an existing corpus still selects the same file and the same kind of world.

The comment at the top should also state the stronger expectation, since it names only the `DataError`. To confirm the behaviour, I would replay an input with a refused city list for each kind of world and expect both to finish quietly. I would also temporarily make a creation function write `cityCount` before it throws, and expect the abort. An undamaged file should still lead to three turns and the `prepareMove` call.

@@ -1,9 +1,11 @@
 // A damaged or hostile world never crashes the game: creating a random or a story
 // world over the sample world with one of its files replaced either succeeds or
-// throws DataError. The first byte picks the file and the kind of world; the rest
-// is the file. A new world then plays a few turns, which reads the route, trade,
-// scenario and date files.
+// throws DataError and leaves the game's state as it was. The first byte picks the
+// file and the kind of world; the rest is the file. A new world then plays a few
+// turns, which reads the route, trade, scenario and date files.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -11,7 +13,7 @@
 #include "lifecycle/createworld.h"
 #include "parties/travel.h"
 #include "parties/turn.h"
-#include "world/worldload.h"
+#include "world/gamestate.h"
 
 namespace {
 
@@ -46,6 +48,41 @@
 };
 constexpr unsigned kFileCount = std::size(kFiles);
 
+// Whether `state` still holds what a new GameState does, as far as its fields can be
+// compared: a failed creation must not leave a part of its world there.
+bool stateIsUntouched(const GameState& state) {
+    static const GameState fresh;
+    return state.gameYear == fresh.gameYear && state.gameMonth == fresh.gameMonth &&
+           state.gameWeek == fresh.gameWeek && state.gameTurn == fresh.gameTurn &&
+           state.gold == fresh.gold && state.mainchrnum == fresh.mainchrnum &&
+           state.currentCity == fresh.currentCity &&
+           state.characterNumber == fresh.characterNumber &&
+           state.cityCount == fresh.cityCount && state.cityNames == fresh.cityNames &&
+           state.cityNations == fresh.cityNations && state.routeFiles == fresh.routeFiles &&
+           state.cityPlaceCount == fresh.cityPlaceCount &&
+           state.adventurers == fresh.adventurers && state.guildRoster == fresh.guildRoster &&
+           state.parties == fresh.parties && state.switches == fresh.switches &&
+           state.scriptVariables == fresh.scriptVariables &&
+           state.scenarioFiles == fresh.scenarioFiles;
+}
+
+// Creates a story or a random world in a new game; false when a file was refused.
+bool tryCreateWorld(Game& game, bool story) {
+    try {
+        if (story)
+            createStoryWorld(game, 0);
+        else
+            createRandomWorld(game);
+        return true;
+    } catch (const DataError&) {
+        if (!stateIsUntouched(game.state)) {
+            std::cerr << "fuzz: a failed world creation changed the game's state\n";
+            std::abort();
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +97,11 @@
         fuzz::QuietGame quiet(root, plan);
         Game& game = quiet.game;
         try {
-            if ((plan & 0x80) != 0) {
-                createStoryWorld(game, 0);
-            } else {
-                loadCityList(game.state, quiet.paths);
-                createRandomWorld(game);
+            if (tryCreateWorld(game, (plan & 0x80) != 0)) {
+                for (int turn = 0; turn < 3; ++turn)
+                    advanceTurn(game, 1);
+                prepareMove(game, game.state.currentCity);
             }
-            for (int turn = 0; turn < 3; ++turn)
-                advanceTurn(game, 1);
-            prepareMove(game, game.state.currentCity);
         } catch (const DataError&) {
         }
     }
